When a parallel port handled by the parport driver sits on a combined serial/parallel card whose PCI class is some other communication class, the listing shows the port without its slot, ids, I/O ranges or driver. On a card carrying two parports, only one of them gets these details. Every listed parport whose base lies in the I/O ranges of a communication card should carry that card's details, so users can tell which card a port is on. Such ranges should also count when /proc/ioports rows are matched. Communication cards that are not parallel controllers and carry no parport should add neither ports nor problems.

The card scan in read_pci decides very early which cards matter. It shifts the programming interface off the class value and continues with the next slot unless the rest is exactly 0x0701, the parallel controller class. That is right for deciding whether a card is a parallel port in itself. The same test, however, also decides whether a card may explain a parport that is already listed, and for that question it is too narrow.

Combined cards often report a serial, multiport or generic communication subclass, although one of their I/O ranges belongs to a parallel port. Take a card with class 0x078000 and the I/O range d010-d017, and a parport0 with base 0xd010. Today 0x078000 >> 8 is 0x0780, which differs from 0x0701, so the card is skipped before its resource file is read. As a result, parport0 keeps an empty pci_slot, and bound stays false even though a driver has the card.

There is a second gap in the same function. The matching loop stores a single pointer, taken, and stops assigning it after the first hit. Suppose a card of class 0x070103 has the ranges d010-d017 and d000-d007, with parport0 at 0xd010 and parport1 at 0xd000. parport0 receives the card, while parport1 looks like a port on no card. Combined cards can carry two parallel ports as well, so widening the class test without fixing this would leave the new case half answered.

I split the two questions. The base class, pci_class >> 16, must be 0x07 for a card to be considered at all, and a separate flag records whether the class is exactly 0x0701. A card that is not a parallel controller is kept only if some parport's base lies in its ranges. Only a parallel controller that no parport has taken still becomes a port_pci entry of its own. For 0x078000 the shifted value is 0x07, the range contains 0xd010, and parport0 gets the slot, ids, ranges and driver.

I considered dropping the class test and letting the address match decide for any card. The weak point is bridges: their resource file probably also describes the windows they forward, so a bridge could appear to contain the base of a port that really sits on a card behind it. Staying within the communication base class avoids that, and it also avoids reading resource files for graphics or network cards that have nothing to do with ports. A fixed list of known combined cards by id would be another option, but it would need upkeep and adds nothing to what the address already proves.

The order of reads has to change, because the I/O ranges now decide whether a card is kept. I read the resource file first, and the vendor and device files only once the card is known to matter. This raises the question of problems. pci_io takes a PortScan and presumably records unreadable or malformed content there. If I handed it the real scan, a plain serial card with an odd resource file would start to produce complaints in a listing that has nothing to say about that card.

I therefore give pci_io a separate PortScan and copy its problems over only when the card is kept. They go in after the two id reads, so a parallel card's problems keep today's order: vendor, device, resource. A serial card without a parport leaves nothing behind. The price is that a combined card with an unreadable resource file stays unexplained without a message. I accept that, because without ranges there is no evidence that the card concerns a port at all, and today such a card is passed over silently too.

The matching moves into a small helper that walks the listed ports once and collects each parport whose base falls in any of the ranges. Walking ports on the outside and ranges on the inside means that a port cannot appear twice, even if two ranges overlap. The helper relies on in_range, which treats address 0 as unknown, so a parport whose base is unknown is never attributed to a card. It returns pointers into scan.ports, and these stay valid because nothing is added to that vector before the details are copied.

Copying the six card fields becomes a second helper, since it now happens once per matching port. Name, kind, base, ecp_base and the device fields are not touched, so the entry remains a parport that also tells its card. The field bound keeps its meaning: it says whether a driver link was found for the card, whichever driver that is.

One consequence reaches read_ioports. It drops a row whose start lies in a listed card's range, and a combined card's ranges now hang on its parport. A row with another parport name inside those ranges is therefore dropped, as already happens for a parallel card. I think that is the consistent result, and such rows should be rare, because the parport driver probably lists its ports under /proc/sys/dev/parport anyway. The logic there needs no change, but its comment should say that the card may be told on a parport's entry and may have any of the accepted classes.

For callers, the PortScan type stays as it is, and the header already describes the PCI fields as applying to a parport on a card too. os_list_ports hands its result to print_port_scan, which therefore receives filled fields where they were empty before. Whether it prints them for every parport in the same way still has to be checked, but it must already cope with this for ports on parallel cards.

Tests should pin four things. A parport at 0xd010 and a card of class 0x078000 with the range d010-d017 should give one port of kind port_parport with the card's slot and ids. The two-port card of class 0x070103 should put its slot on both parports and add no port_pci entry. A serial card of class 0x070002 with no resource file and no matching parport should add neither a port nor a problem. Finally, an unclaimed 0x070103 card should still be listed as port_pci, with its first range's start as the base.

@@ -20,6 +20,11 @@
 // procfs and sysfs attributes are a page at most; anything longer is no
 // kernel file.
 constexpr size_t max_file = 64 * 1024;
+
+// The class and subclass of a PCI parallel controller, and the base class it shares with serial,
+// multiport and other communication cards, any of which may carry a parallel port.
+constexpr unsigned long long class_parallel = 0x0701;
+constexpr unsigned long long base_class_communication = 0x07;
 
 // Trailing slashes come off the root because `path` brings its own leading one: "/" and
 // "/proc/ioports" join as "/proc/ioports", and "/tmp/tree/" gives "/tmp/tree/proc/ioports". An
@@ -293,6 +298,28 @@
     return address != 0 && r.start <= address && address <= r.end;
 }
 
+// The parports whose base lies in one of a card's ranges, in the order of the list and each once.
+// The pointers go into `scan.ports` and are good only until a port is added.
+std::vector<PortInfo*> parports_in(PortScan& scan, const std::vector<IoRange>& io) {
+    std::vector<PortInfo*> on_card;
+    for (PortInfo& port : scan.ports)
+        if (port.kind == port_parport &&
+            std::any_of(io.begin(), io.end(),
+                        [&port](const IoRange& r) { return in_range(r, port.base); }))
+            on_card.push_back(&port);
+    return on_card;
+}
+
+// Gives a port the details of the card it sits on. Its own name, addresses and device stay.
+void tell_card(PortInfo& port, const PortInfo& card) {
+    port.pci_slot = card.pci_slot;
+    port.vendor = card.vendor;
+    port.product = card.product;
+    port.io = card.io;
+    port.bound = card.bound;
+    port.driver = card.driver;
+}
+
 // Looks at the ECP base too, so the kernel's separate row for those registers is recognised as the
 // same port. The pointer goes into `scan.ports` and is good only until a port is added.
 PortInfo* port_at(PortScan& scan, uint32_t address) {
@@ -302,9 +329,10 @@
     return nullptr;
 }
 
-// Keeps the parallel cards and either adds their details to a parport already listed or lists them
-// as ports of their own. A card whose class cannot be read is skipped; one with an unreadable id
-// or resource file is still listed without it.
+// Adds a card's details to the parports already listed that sit on it, and lists a parallel card
+// without any as a port of its own. Other communication cards, such as serial ones, count only
+// when they carry a parport. A card whose class cannot be read is skipped; a parallel card with an
+// unreadable id or resource file is still listed without it.
 void read_pci(PortScan& scan, const std::string& root) {
     const std::string dir = under(root, "/sys/bus/pci/devices");
     scan.looked_in.push_back(dir);
@@ -319,15 +347,24 @@
             problem(scan, card + "/class", "not a PCI class");
             continue;
         }
-        // The lowest byte is the programming interface and is shifted away: 0x070103 becomes
-        // 0x0701, the class and subclass of parallel controllers.
-        if ((pci_class >> 8) != 0x0701)
-            continue;
+        // The lowest byte is the programming interface and the next one the subclass: 0x070103 is
+        // a parallel controller, 0x078000 a communication card of no particular kind. Bridges stay
+        // out, since their ranges may cover the cards behind them.
+        if ((pci_class >> 16) != base_class_communication)
+            continue;
+        const bool parallel = (pci_class >> 8) == class_parallel;
         PortInfo found = blank_port(port_pci, slot);
         found.pci_slot = slot;
+        // The ranges tell whether the card matters, so their problems are set aside until that is
+        // known: a serial card without a parport is no concern of this listing.
+        PortScan aside{};
+        found.io = pci_io(aside, card + "/resource");
+        const std::vector<PortInfo*> on_card = parports_in(scan, found.io);
+        if (!parallel && on_card.empty())
+            continue;
         found.vendor = pci_id(scan, card + "/vendor");
         found.product = pci_id(scan, card + "/device");
-        found.io = pci_io(scan, card + "/resource");
+        scan.problems.insert(scan.problems.end(), aside.problems.begin(), aside.problems.end());
         char target[4096];
         // The driver entry is a symbolic link whose last part is the driver's name. readlink adds
         // no final zero, so one byte is kept back for it. No link gives -1, which leaves the card
@@ -339,21 +376,11 @@
             const char* slash = std::strrchr(target, '/');
             found.driver = slash ? slash + 1 : target;
         }
-        // A card the parport driver took is that parport: its line tells the card.
-        PortInfo* taken = nullptr;
-        // The first parport in the list whose base lies in one of the card's ranges is taken. The
-        // pointer stays valid because nothing is added to the list before the details are copied.
-        for (const IoRange& r : found.io)
-            for (PortInfo& port : scan.ports)
-                if (!taken && port.kind == port_parport && in_range(r, port.base))
-                    taken = &port;
-        if (taken) {
-            taken->pci_slot = found.pci_slot;
-            taken->vendor = found.vendor;
-            taken->product = found.product;
-            taken->io = found.io;
-            taken->bound = found.bound;
-            taken->driver = found.driver;
+        // A card the parport driver took is its parports: the line of each tells the card. The
+        // pointers are still valid because nothing has been added to the list since the match.
+        if (!on_card.empty()) {
+            for (PortInfo* port : on_card)
+                tell_card(*port, found);
             continue;
         }
         // For an unclaimed card the start of its first I/O range serves as the base; without a
@@ -394,7 +421,9 @@
         if (number_after(name, "parport") < 0 || start > 0xFFFF)
             continue;
         // A row is dropped if its start is a listed base, its name is listed, or its start lies in
-        // a listed card's range. For parport0 at both 0378 and 0778 the second row falls away by
+        // a listed card's range. The card may have its own line or be told on a parport's, and in
+        // the second case it may be any communication card.
+        // For parport0 at both 0378 and 0778 the second row falls away by
         // name at the latest. With addresses shown as 0 only the name can match, and a new port
         // then keeps base 0.
         bool known = port_at(scan, start) != nullptr;
